The room art tests treat a damaged data set as one that was never generated. If the atlas is there but the page image is missing or cannot be decoded, both tests skip and the run looks fine. An atlas position that points off the page is not noticed either: the tests read whatever memory lies there and judge it as art. A skip should mean that neither the atlas nor the image exists. A half-present, unreadable or inconsistent pack should fail and say what is wrong. The existing art checks must stay as they are.

Both art tests begin by calling loadPack and skip with "the data set was not generated" when it returns false. That function returns false for three different reasons: the atlas does not open, the image does not load, or the conversion to SDL_PIXELFORMAT_RGBA32 fails. Only the first reason can mean that nothing was generated, and even that one is ambiguous if the image is present. A bool cannot carry the difference, so the tests give the same answer to an absent pack and to a broken one.

This matters because a skip is easy to overlook. Suppose pack.atlas is complete and pack.png is truncated, so that IMG_Load returns null. With the present code both tests skip, and the message blames a missing data set although half of it is on disk. With the new code the tests fail, and the text names the image path and appends SDL's own error. That is the case in which these tests are most needed.

The second weakness is in how pixels are addressed. The channel function computes a pointer from surface->pixels, y * surface->pitch and x * 4, with nothing in front of it that compares x and y with the size of the surface. The coordinates come from the atlas text plus fixed offsets, so a stale or wrong xy leads straight to an invalid address. The result may be a crash, or it may be a colour comparison on unrelated bytes.

A concrete example is a 256 x 256 page with BaseRoom at 2, 100. The front-left foot starts at column 12 and row 171 of the region, so its first read is at 14, 271, which is 16 rows below the last row of the page. The present code reads there anyway. With the new check, the test stops before the first read and reports that a block of 24 x 12 at 14, 271 is outside the 256 x 256 page. A position that is too far right is less obvious still: when the rows are stored without padding, the address simply lands in the next row and yields a plausible but wrong pixel.

I want the skip decision in one place, so I turn GameDataRoomArt into a fixture whose SetUp opens both paths. If neither file opens, it skips with the same message as today. Otherwise it calls loadPack and asserts that no problem came back. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so neither body can touch a page that was not loaded. The suite name and the names of the two tests stay the same, so an existing filter on them still selects them.

For loadPack I replace the bool with a string that is empty on success and otherwise describes the problem. An enum with a separate message would also work, but the fixture has already answered the question of whether anything was generated, so only the explanation is left to return. SDL_GetError serves both the load and the conversion, because SDL_image reports through the same error state. I read it before any further SDL call that could replace the text, except for SDL_FreeSurface on the raw image, which I do not expect to set an error.

The corner function has a similar problem on a smaller scale. It returns false both when the region name is absent and when no xy with two numbers can be read, while its comment mentions only the missing region. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls in the tests need no change. The failure then says which of the two happened and for which region. The search itself stays as it is, because I only want a better explanation of its outcome.

For the bounds I add a holds function on PackPage that takes an SDL_Rect. The alternative is to check inside channel on every read, but channel returns a Uint8 and would have to invent a colour after reporting a failure. It would also repeat the same complaint for each pixel and component. One check per block before the loops gives one clear message, and an ASSERT there prevents the invalid reads altogether.

The blocks must cover exactly what the loops read, and no more. The wall feet are 24 x 40 in the facility view, but the loop does not use all 40 rows. The floor's lowest rows run from 11 to 22, and rowInFoot is that row plus 1 minus 12, so it runs from 0 to 11. I therefore require 24 x 12 pixels per foot. Requiring all 40 rows would be a new claim about the art, which this work is not meant to make. The four overlay points are each checked as a 1 x 1 block, and each floor kind is checked for the 16 x 11 block that is averaged.

The limits in holds deserve care. A block may end exactly at the page edge, so x + w may equal the surface width, and the same applies to the height. Negative starts have to be refused separately, since sscanf with %d accepts a minus sign and a small negative x would still satisfy the upper limit. None of this alters the comparisons for a valid pack: the colours, the alpha value of 255 and the points that are sampled all stay the same.

The generated pack is valid when all goes well, so the art tests alone would never exercise the refusals. I add a small test that builds an 8 x 6 surface in memory and a short atlas with a region at 2, 3 and another without any xy. It needs no generated data, so it runs even where the art tests skip. It pins the position that is read back, the refusal of an absent name, and the refusal of the entry without xy.

The same test pins the edges. From 2, 3 a block of 6 x 3 ends exactly at column 8 and row 6 and must be accepted, while 7 x 3 and 6 x 4 each go one pixel too far and must be refused. A start at -1 on either axis is refused as well. What remains untested is the fixture's choice between skipping and failing, because that depends on files in the build directory, and I do not want a test to rearrange generated data there. That choice is short enough to check by reading.

@@ -13,16 +13,27 @@
 namespace {
 
 const std::string kBuild = VARNHOLLOW_BUILD_DIR;
+const std::string kAtlasPath = kBuild + "/gfx/main/pack.atlas";
+const std::string kPagePath = kBuild + "/gfx/main/pack.png";
 
 struct PackPage {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
   std::string atlas;
-  // The top-left corner of a region on the page; false when the region is missing.
-  bool corner(const std::string& name, int& x, int& y) const {
+  // The top-left corner of a region on the page; a failure when the region or its position is missing.
+  testing::AssertionResult corner(const std::string& name, int& x, int& y) const {
     size_t at = atlas.find("\n" + name + "\n");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return testing::AssertionFailure() << "the atlas has no region " << name;
     size_t xy = atlas.find("  xy:", at);
-    return xy != std::string::npos && std::sscanf(atlas.c_str() + xy, "  xy: %d, %d", &x, &y) == 2;
+    if (xy == std::string::npos || std::sscanf(atlas.c_str() + xy, "  xy: %d, %d", &x, &y) != 2)
+      return testing::AssertionFailure() << "the atlas gives no readable xy for region " << name;
+    return testing::AssertionSuccess();
+  }
+  // Whether a block of pixels lies wholly on the page; alpha() and channel() do not check it themselves.
+  testing::AssertionResult holds(const SDL_Rect& block) const {
+    if (block.x >= 0 && block.y >= 0 && block.x + block.w <= surface->w && block.y + block.h <= surface->h)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << block.w << " x " << block.h << " at " << block.x << ", " << block.y
+                                       << " is outside the " << surface->w << " x " << surface->h << " page";
   }
   Uint8 alpha(int x, int y) const { return channel(x, y, 3); }
   Uint8 channel(int x, int y, int c) const {
@@ -33,17 +44,19 @@
   }
 };
 
-bool loadPack(PackPage& page) {
-  std::ifstream in(kBuild + "/gfx/main/pack.atlas", std::ios::binary);
-  if (!in) return false;
+// Reads the atlas and its page. Returns what went wrong, or an empty string when the page is ready.
+std::string loadPack(PackPage& page) {
+  std::ifstream in(kAtlasPath, std::ios::binary);
+  if (!in) return "cannot open " + kAtlasPath;
   std::stringstream text;
   text << in.rdbuf();
   page.atlas = "\n" + text.str();
-  SDL_Surface* raw = IMG_Load((kBuild + "/gfx/main/pack.png").c_str());
-  if (!raw) return false;
+  SDL_Surface* raw = IMG_Load(kPagePath.c_str());
+  if (!raw) return "cannot load " + kPagePath + ": " + SDL_GetError();
   page.surface.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
   SDL_FreeSurface(raw);
-  return page.surface != nullptr;
+  if (!page.surface) return "cannot convert " + kPagePath + ": " + SDL_GetError();
+  return std::string();
 }
 
 // The lowest row of the 48 x 23 floor diamond in a column (the diamond widens 4 px a row to row 11).
@@ -55,11 +68,21 @@
   return -1;
 }
 
+// Skips when neither file of the pack exists; a pack that is there but cannot be read is a failure.
+class GameDataRoomArt : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::ifstream(kAtlasPath) && !std::ifstream(kPagePath)) GTEST_SKIP() << "the data set was not generated";
+    const std::string problem = loadPack(page);
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
+
+  PackPage page;
+};
+
 }  // namespace
 
-TEST(GameDataRoomArt, WallFeetCloseTheFloorsFrontEdgesAndTheOverlayTileIsWhite) {
-  PackPage page;
-  if (!loadPack(page)) GTEST_SKIP() << "the data set was not generated";
+TEST_F(GameDataRoomArt, WallFeetCloseTheFloorsFrontEdgesAndTheOverlayTileIsWhite) {
   int bx = 0, by = 0;
   ASSERT_TRUE(page.corner("BaseRoom", bx, by));
   // The facility view draws the front-left foot (12, 171) at (tile x, tile y + 12) and the front-right
@@ -70,6 +93,9 @@
     int sourceX, firstColumn;
   };
   const Foot feet[] = {{"front-left", 12, 0}, {"front-right", 88, 24}};
+  // The floor's lowest rows run from 11 to 22, so the loop below reads rows 0 to 11 of each foot.
+  for (const Foot& foot : feet)
+    ASSERT_TRUE(page.holds({bx + foot.sourceX, by + 171, 24, 12})) << foot.name << " foot";
   for (const Foot& foot : feet)
     for (int col = foot.firstColumn; col < foot.firstColumn + 24; ++col) {
       int rowInFoot = lowestFloorRow(col) + 1 - 12;
@@ -82,12 +108,31 @@
   ASSERT_TRUE(page.corner("tiles/tile", tx, ty));
   const int inner[][2] = {{24, 11}, {12, 11}, {24, 4}, {30, 14}};
   for (const auto& p : inner)
+    ASSERT_TRUE(page.holds({tx + p[0], ty + p[1], 1, 1})) << "tiles/tile at " << p[0] << ", " << p[1];
+  for (const auto& p : inner)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(page.channel(tx + p[0], ty + p[1], c), 255) << "tiles/tile at " << p[0] << ", " << p[1];
 }
 
-TEST(GameDataRoomArt, EachFloorKindLooksLikeWhatTheCatalogueCallsIt) {
+// Needs no generated data: the page and its atlas are made here.
+TEST(RoomArtPackPage, RefusesRegionsAndPixelsThatAreNotThere) {
   PackPage page;
-  if (!loadPack(page)) GTEST_SKIP() << "the data set was not generated";
+  page.atlas = "\nroom\n  xy: 2, 3\nbare\n";
+  page.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(page.surface != nullptr) << SDL_GetError();
+  int x = 0, y = 0;
+  EXPECT_TRUE(page.corner("room", x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
+  EXPECT_FALSE(page.corner("absent", x, y));
+  EXPECT_FALSE(page.corner("bare", x, y));
+  EXPECT_TRUE(page.holds({2, 3, 6, 3}));
+  EXPECT_FALSE(page.holds({2, 3, 7, 3}));
+  EXPECT_FALSE(page.holds({2, 3, 6, 4}));
+  EXPECT_FALSE(page.holds({-1, 0, 1, 1}));
+  EXPECT_FALSE(page.holds({0, -1, 1, 1}));
+}
+
+TEST_F(GameDataRoomArt, EachFloorKindLooksLikeWhatTheCatalogueCallsIt) {
   // The mean colour of the tile's inner diamond; the catalogue's name for the kind decides its hue family.
   struct Floor {
     const char* region;
@@ -98,6 +143,7 @@
   for (const Floor& floor : floors) {
     int tx = 0, ty = 0;
     ASSERT_TRUE(page.corner(floor.region, tx, ty)) << floor.region;
+    ASSERT_TRUE(page.holds({tx + 16, ty + 6, 16, 11})) << floor.region;
     long sum[3] = {0, 0, 0};
     int n = 0;
     for (int y = 6; y < 17; ++y)
